A sub key written as a full path, such as HKEY_LOCAL_MACHINE\Software\App, is treated today as an ordinary relative name. It lands below the working sub key, so a read misses the value and a write creates a stray key called HKEY_LOCAL_MACHINE. Full paths should work wherever a sub key or working sub key is given, with the root name in any letter case. A full sub key ignores the working sub key. If the path names a root other than the object's own, the operation should fail with kRegBadPath and leave the store alone. Other paths keep their present meaning.

Registry paths are usually written in full, with the root name in front, because that is how registry editors and documentation present them. The class does not understand that form. Build_Full_Subkey trims the text and joins it to workingSubkey_, and nothing checks whether the first component is the name of a root. The result goes to the store together with key_, so HKEY_LOCAL_MACHINE becomes just another key name below the root.

Take an object on kHKeyLocalMachine whose working sub key is Software\App, and a GetWord call with the sub key HKEY_LOCAL_MACHINE\Software\Other. The present code passes the store the path Software\App\HKEY_LOCAL_MACHINE\Software\Other. That key almost certainly does not exist, so the read fails although the caller named an existing key correctly. With the change, the store receives Software\Other below the same root.

Writing is worse than reading, because it fails silently. The store's WriteValue is documented to create the key and any missing key above it. The same sub key passed to a write therefore leaves a small tree under a key called HKEY_LOCAL_MACHINE, and the call reports success. The setting then sits where no other program looks for it.

The first decision is what to do with a path that names a different root. Sending the call to the named root is tempting, but the class is described as access below one root, and FixedRootRegistry promises to stay on its root for its whole life by ignoring later changes of Key. A sub key string that could redirect a call would break that promise. I therefore accept a root name only when it matches key_, and refuse the operation otherwise.

The refusal needs a result code, and kRegBadPath is the closest existing one, since the fault is in the path itself. kRegNotFound would suggest that the store had looked for the key, which it has not. For example, hkey_current_user\Software\App on a kHKeyLocalMachine object with no working sub key currently reaches the store unchanged, as a path below the wrong root. Afterwards lastError_ is kRegBadPath and the store is not called. The default readers check lastError_, so they return their default in that case.

The second decision is where the root name is removed. Build_Full_Subkey is public and virtual, and it returns only a string, so it cannot report a refusal. I let it keep the root name in its result and change only the joining: a sub key that starts with a root name is returned as it is, without workingSubkey_ in front. A separate helper, PathBelowRoot, then compares the root with key_ and produces the path for the store. The operations still go through Build_Full_Subkey, so a subclass that overrides it keeps its influence.

This split also covers a working sub key that is itself a full path. With HKEY_LOCAL_MACHINE\Software as the working sub key and App as the sub key, the joined text is HKEY_LOCAL_MACHINE\Software\App, and PathBelowRoot reduces it to Software\App. The setter needs no change, and the getter still returns what was set. The root is compared when an operation runs, so a working sub key may be set before Key is called with the matching root.

The first component has to match a root name as a whole. LeadingRoot cuts the text at the first backslash and compares that piece, so HKEY_USERS_OLD\A remains an ordinary path. The comparison ignores ASCII letter case, because the store is documented to compare key names that way. I write the case folding by hand instead of using toupper, so that the result does not depend on the locale.

I accept only the long names. Abbreviations such as HKLM are common too, but they are short enough to be real key names, and reinterpreting them could change the meaning of paths that work today. A key whose name is exactly HKEY_LOCAL_MACHINE is far less likely to exist on purpose.

Such a key can still exist, though, precisely because of the present behaviour. PathBelowRoot removes only one root name and does not examine the rest, so a stray key directly below the root can be reached as HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE. That is enough to read or delete what was written there by mistake. I do not migrate anything automatically, because the class cannot know whether such a key was intended.

A root name without anything after it denotes the root itself. PathBelowRoot then produces an empty path, and the std::min around the offset is needed because there is no backslash to skip. Get_Subkey_ValueNames can thus list the top-level keys even when a working sub key is set. DeleteSubKey passes the empty path on as well, and the store has kRegAccessDenied for refusing to delete a whole root, so I add no second check here.

IsPredefinedRoot currently lists the six roots in a switch, and the new names need the same six roots in a table. Keeping both would invite a root that Key accepts but a path cannot name. I let IsPredefinedRoot search the table instead. It holds the same six constants, so the answers stay the same.

Every operation that takes a sub key needs the same step: reading, creating, writing, enumerating, deleting a value and deleting a tree. Leaving out one of them would be dangerous, since a path could then be readable but deleted somewhere else. In Get_Subkey_ValueNames a refused path gives an empty list, and the translation of kRegNoMoreItems does not touch kRegBadPath. The wrappers in KxReg.cpp build their argument with KxRegKeyPath, which probably puts a fixed relative path in front, so I expect no difference for them, but that should be checked.

Tests should pin down a full path with and without a working sub key, a lower-case root name, a full path as the working sub key, and a bare root name in an enumeration. A foreign root should give kRegBadPath for each operation, and the named root should hold no new key after a refused write. One case should show that HKEY_USERS_OLD\A is still joined to the working sub key. Build_Full_Subkey needs a case of its own, because its result for a full path now keeps the root name and omits the working sub key.

@@ -1,12 +1,16 @@
 /*
  * A registry-like key and value store over a RegistryStore, fixed to one predefined root. Every
- * operation joins its sub key with the working sub key in Build_Full_Subkey, forwards the call to
- * the store, and keeps the store's result code in lastError_. The default readers check lastError_
- * after their read to decide whether to return the default. Reads convert by type: a value of the
- * wrong type reads as 0 or empty and still counts as success.
+ * operation on a key joins its sub key with the working sub key in Build_Full_Subkey, takes a root
+ * name off the front in PathBelowRoot, forwards the call to the store, and keeps the result code in
+ * lastError_. A path that names another root than the object's own is refused with kRegBadPath and
+ * does not reach the store. The default readers check lastError_ after their read to decide whether
+ * to return the default. Reads convert by type: a value of the wrong type reads as 0 or empty and
+ * still counts as success.
  */
 #include "Registry.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kx {
@@ -17,6 +21,53 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct RootName {
+  RegRoot root;
+  std::string_view name;
+};
+
+// The predefined roots, with the names that may stand at the front of a full key path.
+constexpr RootName kRootNames[] = {
+    {kHKeyClassesRoot, "HKEY_CLASSES_ROOT"},
+    {kHKeyCurrentUser, "HKEY_CURRENT_USER"},
+    {kHKeyLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {kHKeyUsers, "HKEY_USERS"},
+    {kHKeyCurrentConfig, "HKEY_CURRENT_CONFIG"},
+    {kHKeyDynData, "HKEY_DYN_DATA"},
+};
+
+// ASCII only and independent of the locale, as the store compares key names.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The root named by the whole first component of the path, or null when that is an ordinary key.
+const RootName* LeadingRoot(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('\\'));
+  for (const RootName& entry : kRootNames) {
+    if (SameName(first, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives the path as the store takes it, without a root name. A path that names another root than
+// the given one is refused, so that a sub key cannot lead an object away from its root.
+uint32_t PathBelowRoot(RegRoot root, const std::string& fullSubkey, std::string& path) {
+  const RootName* named = LeadingRoot(fullSubkey);
+  if (!named) {
+    path = fullSubkey;
+    return kRegSuccess;
+  }
+  if (named->root != root) return kRegBadPath;
+  // Only one name goes, so a key that is itself called like a root can still be reached. A root
+  // name alone has no separator to skip and gives the empty path, the root itself.
+  path = fullSubkey.substr(std::min(named->name.size() + 1, fullSubkey.size()));
+  return kRegSuccess;
 }
 
 // One separator at each end goes, and only while more than it is left.
@@ -31,17 +82,8 @@
 }  // namespace
 
 bool IsPredefinedRoot(RegRoot root) {
-  switch (root) {
-    case kHKeyClassesRoot:
-    case kHKeyCurrentUser:
-    case kHKeyLocalMachine:
-    case kHKeyUsers:
-    case kHKeyCurrentConfig:
-    case kHKeyDynData:
-      return true;
-    default:
-      return false;
-  }
+  return std::any_of(std::begin(kRootNames), std::end(kRootNames),
+                     [root](const RootName& entry) { return entry.root == root; });
 }
 
 _Registry::_Registry(std::shared_ptr<RegistryStore> store) : _Registry(std::move(store), kHKeyLocalMachine) {}
@@ -60,12 +102,16 @@
   // Catches a sub key such as "\\", which the separator stripping reduces to a lone "\".
   if (text == "\\") text.clear();
   if (text.empty()) return workingSubkey_;
-  if (workingSubkey_.empty()) return text;
+  // A sub key that starts with a root name is a full path already. The name stays in the result;
+  // PathBelowRoot checks it and takes it off.
+  if (workingSubkey_.empty() || LeadingRoot(text)) return text;
   return workingSubkey_ + "\\" + text;
 }
 
 bool _Registry::Read(const std::string& subkey, const std::string& valueName, RegValue& value) {
-  lastError_ = store_->ReadValue(key_, Build_Full_Subkey(subkey), valueName, value);
+  std::string path;
+  lastError_ = PathBelowRoot(key_, Build_Full_Subkey(subkey), path);
+  if (lastError_ == kRegSuccess) lastError_ = store_->ReadValue(key_, path, valueName, value);
   return lastError_ == kRegSuccess;
 }
 
@@ -97,14 +143,18 @@
 }
 
 uint32_t _Registry::CreateKey(const std::string& subkey) {
-  lastError_ = store_->CreateKey(key_, Build_Full_Subkey(subkey), keyClass_);
+  std::string path;
+  lastError_ = PathBelowRoot(key_, Build_Full_Subkey(subkey), path);
+  if (lastError_ == kRegSuccess) lastError_ = store_->CreateKey(key_, path, keyClass_);
   return lastError_;
 }
 
 uint32_t _Registry::CreateSubKey(const std::string& subkey) { return CreateKey(subkey); }
 
 uint32_t _Registry::Write(const std::string& subkey, const std::string& valueName, const RegValue& value) {
-  lastError_ = store_->WriteValue(key_, Build_Full_Subkey(subkey), valueName, value, keyClass_);
+  std::string path;
+  lastError_ = PathBelowRoot(key_, Build_Full_Subkey(subkey), path);
+  if (lastError_ == kRegSuccess) lastError_ = store_->WriteValue(key_, path, valueName, value, keyClass_);
   return lastError_;
 }
 
@@ -131,14 +181,18 @@
 // Fills the list from the store's SubKeys, so it holds sub key names.
 std::vector<std::string> _Registry::Get_Subkey_ValueNames(const std::string& subkey) {
   std::vector<std::string> names;
-  lastError_ = store_->SubKeys(key_, Build_Full_Subkey(subkey), names);
+  std::string path;
+  lastError_ = PathBelowRoot(key_, Build_Full_Subkey(subkey), path);
+  if (lastError_ == kRegSuccess) lastError_ = store_->SubKeys(key_, path, names);
   // The end of the enumeration is its normal outcome.
   if (lastError_ == kRegNoMoreItems) lastError_ = kRegSuccess;
   return names;
 }
 
 uint32_t _Registry::DeleteValue(const std::string& subkey, const std::string& valueName) {
-  lastError_ = store_->DeleteValue(key_, Build_Full_Subkey(subkey), valueName);
+  std::string path;
+  lastError_ = PathBelowRoot(key_, Build_Full_Subkey(subkey), path);
+  if (lastError_ == kRegSuccess) lastError_ = store_->DeleteValue(key_, path, valueName);
   return lastError_;
 }
 
@@ -147,7 +201,10 @@
 }
 
 uint32_t _Registry::DeleteSubKey(const std::string& subkey) {
-  lastError_ = store_->DeleteTree(key_, Build_Full_Subkey(subkey));
+  std::string path;
+  lastError_ = PathBelowRoot(key_, Build_Full_Subkey(subkey), path);
+  // For a root name alone the path is empty; the store decides about deleting a whole root.
+  if (lastError_ == kRegSuccess) lastError_ = store_->DeleteTree(key_, path);
   return lastError_;
 }
 
